When a test about image files fails, its scratch directory is deleted before anyone can open the PNG or BMP it worked on, so the failure has to be understood from the message alone. Let whoever runs the tests keep these directories through the environment variable IMGFILTER_TEST_KEEP. The value "all" keeps every scratch directory, and "failed" keeps those whose test has already failed when the directory would be deleted. Each kept directory's path should appear on stderr. Any other non-empty value should be refused with a clear error. Unset or empty, the clean-up stays as it is today.

The destructor of scratch_dir consists of a single call, remove_tree(root_), and it depends on nothing: not on whether the test passed, and not on any wish of the person running it. For a run that passes this is right. For a run that fails, the input and output files are the best evidence there is, and they disappear when the object goes out of scope. The only way to look at them today is to stop the test in a debugger or to change the helper temporarily and rebuild.

An environment variable suits this better than a constructor argument. The constructor takes no parameters and is declared in test_support.h, which other test files include, so an argument would change that interface and would still need a rebuild to switch on. The constructor also reads TMPDIR from the environment already, so taking a second setting from the same source follows what the code does. I use the name IMGFILTER_TEST_KEEP, which matches the imgfilter-test prefix of the directories.

Two values are worth having. In a large run, "all" leaves a directory behind for every scratch_dir, which is too many when only one test is of interest. The value "failed" covers the usual case, where somebody runs the whole suite and wants the files of whatever broke. An unset or empty variable means the present behaviour, and treating empty as unset is the rule the constructor's comment already states for TMPDIR.

The decision for "failed" has to be made at destruction, because the outcome is not known earlier. ::testing::Test::HasFailure() reports whether the current test has recorded a failure so far. For a scratch_dir declared in a test body, or held as a member of a fixture such as pipeline_on_bytes, the destructor runs while Google Test still treats that test as the current one, so the answer refers to the right test.

One case needs more than HasFailure(). When an exception leaves a test body, Google Test records the failure only once it has caught the exception, and by then the local objects have been destroyed. A scratch_dir in that body would see no failure and delete its files. std::uncaught_exceptions() is greater than zero during the unwinding, so I count that as a failure too. This needs the <exception> header. An exception that the test catches further up would also keep the directory, but that only leaves some extra files in a mode somebody asked for.

There is a limit that "failed" cannot remove. In run_on_files the scratch_dir is a local variable, and the caller makes its assertions on the returned file_run after that variable is gone. Unless the test has failed earlier, the directory is deleted under "failed" even if the next EXPECT_EQ fails. Guessing from the result of the call would be wrong, because tests also make calls that are meant to fail. The comment in run_on_files should therefore say that "all" is the value to use there, and the wording of the option should speak of a test that has already failed.

A misspelt value must not be ignored silently. If somebody sets IMGFILTER_TEST_KEEP to "fail" and the helper treats that as unset, a long run ends with the files gone and no hint why. I let the constructor throw std::runtime_error before it creates anything, naming the variable and its two values. The file already reports set-up problems with that exception type. The destructor must not throw, so if the variable changes to something unknown while the object lives, it simply deletes the directory as usual.

A kept directory is of little use if nobody knows where it is, since the end of its name is random. The destructor therefore writes one line to stderr with the path, and with the suite and test name when a test is current. current_test_info() returns a null pointer outside a test, for example during the set-up of a whole suite, so the line then has only the path. I use fprintf with the separate strings and build no combined one, which keeps the destructor free of an allocation of its own on that route. If the test has itself removed or renamed the root, file_exists(root_) is false. No line is printed in that case, and the call to remove_tree finds nothing to do.

Take a scratch_dir whose root is /tmp/imgfilter-test-a1B2c3, in a test where one EXPECT_EQ has failed before the end of the body. Under the present lines remove_tree runs and the directory is gone, whatever the environment holds. Under the new lines, with IMGFILTER_TEST_KEEP set to "failed", the directory stays and stderr shows "kept scratch directory '/tmp/imgfilter-test-a1B2c3'" followed by the test's name. With the same setting and no failure, should_keep() returns false and the directory is deleted as before.

With the value "fail", the present constructor pays no attention and creates its directory. The new one throws "IMGFILTER_TEST_KEEP must be \"failed\" or \"all\"", and Google Test turns an exception from a test body or a fixture's constructor into a failure of that test with this text. With the variable unset, requested_keep() returns keep_mode::none, the constructor goes on to read TMPDIR, and the destructor reaches remove_tree exactly as now.

Two comments become inaccurate and need care. The one at the top of the file says that the files behind the returned strings are already gone, and the one in run_on_files says that dir is removed on return. Both stay true by default, so I word them as the normal case and describe the exception. The short description of scratch_dir in test_support.h also describes the default and can stay.

If a test is written for this, it should pin down three things. With "all", the root still exists after the object is destroyed, and the test then deletes it itself. With the variable empty, the root does not exist afterwards. With an unknown value, the constructor throws std::runtime_error. Such a test has to restore the variable when it finishes, because every later scratch_dir in the same process reads it again. The "failed" value is harder to cover, since it needs a test that really fails or an exception in flight. The exception is the easier route: throw inside a try block that holds a scratch_dir, and check the saved root after the catch.

@@ -4,7 +4,10 @@
  * calls run on real files, stdio and stb based file access, and the pipeline_on_bytes fixture.
  * Pixel (x, y) sits at byte (y*width+x)*4. scratch_dir creates its directory with mkdtemp and
  * deletes the whole tree when destroyed, so run_on_files and run_on_missing_input return only
- * copied strings and flags about files that are already gone.
+ * copied strings and flags about files that are normally gone by then. The environment variable
+ * IMGFILTER_TEST_KEEP leaves trees in place instead, for a look at the files: "all" leaves every
+ * one, "failed" those whose test has already failed when the tree would be deleted. The path of
+ * each tree left is written to stderr.
  */
 #include "test_support.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -119,8 +123,9 @@
 }
 
 file_run run_on_files(const test_image& image, const file_call& call) {
-    // dir is removed when this returns, so the returned input path names a file that no longer
-    // exists and serves only for messages.
+    // dir is normally removed when this returns, so the returned input path names a file that no
+    // longer exists and serves only for messages. The caller checks the result after that, too
+    // late for IMGFILTER_TEST_KEEP=failed to notice; "all" is the value that keeps these files.
     scratch_dir dir;
     const std::string input = dir.path("in.png");
     const std::string output = dir.path("out.png");
@@ -139,7 +144,23 @@
     return {result, imgfilter_last_error(), input, file_exists(output)};
 }
 
+// What IMGFILTER_TEST_KEEP asks for; unknown stands for a value that means nothing here.
+enum class keep_mode { none, failed, all, unknown };
+
+static keep_mode requested_keep() {
+    const char* value = std::getenv("IMGFILTER_TEST_KEEP");
+    // An empty value counts as unset, as it does for TMPDIR.
+    if (!value || !*value) return keep_mode::none;
+    if (std::strcmp(value, "failed") == 0) return keep_mode::failed;
+    if (std::strcmp(value, "all") == 0) return keep_mode::all;
+    return keep_mode::unknown;
+}
+
 scratch_dir::scratch_dir() {
+    // Refused before anything is created: a misspelt value would otherwise delete the very files
+    // it was meant to keep.
+    if (requested_keep() == keep_mode::unknown)
+        throw std::runtime_error("IMGFILTER_TEST_KEEP must be \"failed\" or \"all\"");
     const char* base = std::getenv("TMPDIR");
     // TMPDIR is used only when it is set and not empty.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/imgfilter-test-XXXXXX";
@@ -148,6 +169,33 @@
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
     root_ = buffer.data();
+}
+
+// Whether the current test has failed so far. An exception that leaves a test body is recorded as
+// a failure only after the body's objects are destroyed, so one in flight counts as well.
+static bool test_has_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+static bool should_keep() {
+    switch (requested_keep()) {
+        case keep_mode::all: return true;
+        case keep_mode::failed: return test_has_failed();
+        // The constructor refuses an unknown value; one set since then deletes as usual.
+        case keep_mode::unknown:
+        case keep_mode::none: break;
+    }
+    return false;
+}
+
+// One line on stderr, since the end of the directory's name is random.
+static void announce_kept(const std::string& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a whole suite is set up or torn down.
+    if (test) {
+        std::fprintf(stderr, "kept scratch directory '%s' of %s.%s\n", root.c_str(), test->test_suite_name(),
+                     test->name());
+    } else {
+        std::fprintf(stderr, "kept scratch directory '%s'\n", root.c_str());
+    }
 }
 
 static void remove_tree(const std::string& path) {
@@ -165,7 +213,14 @@
     }
 }
 
-scratch_dir::~scratch_dir() { remove_tree(root_); }
+scratch_dir::~scratch_dir() {
+    // A root that the test itself removed or renamed is not announced.
+    if (should_keep() && file_exists(root_)) {
+        announce_kept(root_);
+        return;
+    }
+    remove_tree(root_);
+}
 
 bool write_png(const std::string& path, const test_image& image) {
     // The row stride is width*4, matching the packed RGBA bytes.
